The consent sheet asks people to tick that they have reviewed each document, but the documents can only be opened with the mouse. Someone working from the keyboard can tick all three boxes without any way to read what they agree to.

While a consent box has the focus, F1 should open that row's document. The sheet should say so on screen and to screen readers. If the document has no address, both should say that it is unavailable, and F1 should show the existing error. Tab order, Space, Enter, Escape and mouse clicks must keep working as they do now, though the sheet may grow slightly taller.

Each row of the sheet pairs a QCheckBox with a QLabel that holds the statement, and the document is a link inside that label. The label is built as a plain QLabel, and the default interaction flags of QLabel make links clickable with the mouse only. The filter fits that picture, because it acts on the release of the left button. The keyboard therefore reaches the box but probably not the link beside it.

That is an awkward gap for this particular sheet. The first statement says that the user has reviewed the privacy policy, and a keyboard user can tick it with Space without being able to open the policy. The same holds for the personal-data consent and the user agreement. The sheet records a decision about documents, so reading them should be possible with the same device that ticks the boxes.

There is a second, quieter problem in openDocument(). It answers a missing address with the noAddress error snack bar, but statementHtml() writes no anchor when the address is missing, so no link click can lead there. A user whose document lacks an address sees a bold phrase, and a click on it only toggles the box. The explanation exists but is never shown.

The obvious candidate is to add Qt::LinksAccessibleByKeyboard to the label. I decide against it because QLabel then takes a strong focus policy, which puts the statements among the controls that Tab reaches. The Navigator cycles Tab through the controls of the top route, so users would meet up to three more stops. Enter on a focused link would also compete with Enter as the way to continue. A separate button per row has the same cost in tab stops.

A key on the box itself avoids both costs. The box already has the focus when the user is thinking about that row, so F1 there has exactly one sensible meaning: open the document of this row. Space still toggles, and Tab still walks the same controls in the same order. F1 is the conventional key for asking for more information, and a check box has no use for it.

The key belongs in eventFilter() rather than in keyPressEvent(). If the filter watches the boxes, the watched object tells me the row directly, and documentOf(i) gives the document. In keyPressEvent() I would have to ask every box whether it has the focus and rely on the event travelling up through the tile. The filter compares only the key and the modifiers, so Space, Enter and Escape go on to the box untouched.

Watching the boxes must not change how they handle the mouse. The present comment says that the boxes carry no filter, so that sentence has to go. The mouse branch looks for a statement or a tile, and a box is neither, so a release on a box falls through to QWidget::eventFilter() and the box handles its own click as before. The new branch is limited to FocusIn, FocusOut and KeyPress, so it never sees a mouse release at all.

A key that nobody knows about helps no one, so the sheet needs a hint. Each box gets an accessible description, which a screen reader can announce along with its name. One line under the three rows shows the same text for the box that has the focus. Taking the visible text from accessibleDescription() keeps both in step, and the filter does not need to know the language again.

The hint is empty while no box has the focus, because F1 does nothing on the cancel and continue buttons. When the focus moves from one box to the next, FocusOut of the old box clears the line and FocusIn of the new one fills it, so the new row's text stays. Since the Navigator gives the focus to a sheet's content as the sheet opens, the first row's hint probably appears straight away.

I considered connecting to QApplication::focusChanged instead. That signal can fire while the sheet is being destroyed, when a focused child goes away, and a lambda with the sheet as its context would still be connected at a point where documents_ is already gone. An event filter has no such problem: once the destructor of the derived class has run, the virtual call resolves to the base implementation, which does nothing.

As an example, take a privacy policy titled "Privacy policy" that has an address, with the English texts and the focus on the first box. Today the sheet's filter is not installed on that box, so F1 does not lead to openDocument(). Afterwards the line reads "Press F1 to open: Privacy policy", and F1 calls openDocument() with documentOf(0), which is the same call that a click on the link makes. The tick state does not change.

Now take a user agreement without an address. Today nothing tells the user why the phrase is not a link. Afterwards, focusing the third box shows texts_.noAddress in the hint line, which in English starts with "The document link is temporarily unavailable." Pressing F1 there reaches the noAddress branch of openDocument(), so the error snack bar appears as well, provided that there is a Navigator above the sheet.

A few details need care. Holding F1 down produces auto-repeated presses, and each of them would start another launch, so repeats are consumed without opening anything. F1 with a modifier is left alone. The filter is an event handler, so the call goes through guardedCall(), which reports an exception instead of letting it reach Qt. The title goes into a label with Qt::PlainText, because it derives from the configuration. The label reserves two lines of height, so that ordinary hints do not resize the sheet as the focus moves; a very long title may still need more.

Tests should send F1 to each box and check that the launcher receives that row's address while the box stays unticked. They should cover a row without an address, where the launcher gets no call and the error appears, and an auto-repeated press, which must not launch again. The hint should follow the focus and become empty on the cancel button. It also remains to be checked that no application-wide shortcut takes F1 before the box receives it.

@@ -2,9 +2,10 @@
  * Builds three consent rows, each a check box beside a statement that may hold a document link,
  * and reports the user's decision. A toggled box runs refresh(), which enables the continue button
  * only when all three are ticked. Clicks on a tile or its statement pass through eventFilter(),
- * which toggles the box or leaves a link click to the label; link clicks lead through
- * openDocument() to a coroutine owned by the sheet. The buttons and keys that end the sheet go
- * through close(), which pops it with a bool.
+ * which toggles the box or leaves a link click to the label. The same filter watches the boxes for
+ * the keyboard: F1 on a focused box opens the document of its row, and a hint line under the rows
+ * says so. Link clicks and F1 both lead through openDocument() to a coroutine owned by the sheet.
+ * The buttons and keys that end the sheet go through close(), which pops it with a bool.
  */
 #include "feature/login/widgets/login_legal_consent_sheet.h"
 
@@ -26,6 +27,31 @@
 
 constexpr int kCompactWidth = 360;
 constexpr double kMaxHeightShare = 0.88;
+
+// Pressed on a focused box, opens the document of that row. The links themselves take no focus, so
+// that Tab goes from box to box. kOpenHint names the key; change the two together.
+constexpr Qt::Key kOpenDocumentKey = Qt::Key_F1;
+
+// eventFilter() finds the hint line by this name.
+constexpr const char* kHintName = "consent_hint";
+// The height kept free for the hint, so that the sheet does not jump as the focus moves.
+constexpr int kHintLines = 2;
+
+// %1 is the title of the document.
+const LocalizedTexts<QString> kOpenHint{.en = QStringLiteral("Press F1 to open: %1"),
+                                        .ru = QStringLiteral("F1 — открыть документ: %1")};
+
+// What a row tells about its document while its box has the focus: how to open it, or that it
+// cannot be opened now.
+QString documentHint(bool russian, const LoginLegalDocumentLink& link, const QString& noAddress) {
+  if (!link.address) return noAddress;
+  return (russian ? kOpenHint.ru : kOpenHint.en).arg(link.displayTitle);
+}
+
+// With a modifier the key means something else and is left alone.
+bool isOpenDocumentKey(const QKeyEvent& event) {
+  return event.key() == kOpenDocumentKey && event.modifiers() == Qt::NoModifier;
+}
 
 // Both strings are escaped because the label renders rich text. The href "doc" is only a marker:
 // the linkActivated handler ignores it and opens the document it captured. Without an address
@@ -88,6 +114,10 @@
     auto* box = new QCheckBox(tile);
     box->setObjectName(QString::fromLatin1(kNames[i]));
     box->setAccessibleName(rows[i].first + rows[i].second->linkText);
+    // Screen readers get the hint from here, and eventFilter() copies it to the hint line.
+    box->setAccessibleDescription(documentHint(russian, *rows[i].second, texts_.noAddress));
+    // For the focus and the key that opens the document; clicks stay with the box.
+    box->installEventFilter(this);
     auto* statement = new QLabel(statementHtml(rows[i].first, *rows[i].second), tile);
     statement->setObjectName(QString::fromLatin1(kNames[i]) + QStringLiteral("_text"));
     statement->setWordWrap(true);
@@ -114,6 +144,20 @@
     layout->addWidget(tile);
   }
 
+  // One line shared by the rows: it shows the hint of the focused box and is empty while no box
+  // has the focus, since the key does nothing then.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setWordWrap(true);
+  // The title derives from the configuration and must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setStyleSheet(QStringLiteral("color: #94A3B8; font-size: 12px;"));
+  // The font of the style sheet applies only once the label is polished.
+  hint->ensurePolished();
+  hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
+
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
   cancel_ = new QPushButton(texts_.cancel, this);
@@ -164,6 +208,7 @@
 }
 
 void LoginLegalConsentSheet::openDocument(const LoginLegalDocumentLink& link) {
+  // The key leads here for such a row; the mouse does not, since its statement has no anchor.
   if (!link.address) {
     if (auto* nav = Navigator::of(this)) nav->messenger().showErrorSnackBar(texts_.noAddress);
     return;
@@ -187,10 +232,30 @@
   if (auto* nav = Navigator::of(this)) nav->messenger().showErrorSnackBar(texts_.openFailed);
 }
 
-// Acts on the release of the left button over a tile or its statement. Returning false for a link
+// For a box, follows the focus with the hint line and opens the row's document on the key; every
+// other event, clicks included, goes on to the box itself.
+// For a tile or its statement, acts on the release of the left button. Returning false for a link
 // click lets the label process it and emit linkActivated; returning true consumes the release once
-// the row has been handled. The boxes carry no filter and handle their own clicks.
+// the row has been handled.
 bool LoginLegalConsentSheet::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::KeyPress) {
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      if (watched != boxes_[i]) continue;
+      if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isOpenDocumentKey(*key)) break;
+        // A key held down repeats; only the first press opens the document.
+        if (!key->isAutoRepeat()) guardedCall("document key", [&] { openDocument(documentOf(i)); });
+        return true;
+      }
+      // Between two boxes the old one loses the focus first, so the new row's hint stays.
+      if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName))) {
+        hint->setText(type == QEvent::FocusIn ? boxes_[i]->accessibleDescription() : QString());
+      }
+      break;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
       const bool onStatement = watched == statements_[i];
